When one of the ribbon layout tests fails, the report is often hard to use. A mismatch in TRibHeights or TRibLetterMark prints as raw bytes. The PanelNumberFromKey check runs the key and two flags together without labels. If FitPanelsToWidth asks the fake fitter for a panel that does not exist, or RibLetterMarks returns nothing for the left-edge check, the test indexes outside a vector instead of failing cleanly. Make these failures say what went wrong in readable terms, so that a regression can be understood from the test output. What the tests expect must not be loosened.

These tests check the right values, but several of them report a failure badly. TRibHeights and TRibLetterMark have an equality operator and no way to be printed, so GoogleTest falls back to dumping their memory. A mark with X 58, Letter 'C' and colour clYellow comes out as a 12-byte object in hexadecimal, padding included. When `EXPECT_EQ(marks, expected)` fails, somebody has to decode both vectors by hand before seeing which mark is wrong.

The check on PanelNumberFromKey has a message, but it streams `char(c.key)`, `c.keypad` and `c.preselected` with nothing between them. GoogleTest writes a bool as true or false, so the case with key '3', keypad and preselection both true reads "3truetrue". The case with the same key on the main keyboard reads "3falsetrue". Nothing tells the reader which flag is which, so the report only makes sense next to the source.

The other two weaknesses are worse, because they can replace a failure with undefined behaviour. FakeFitter uses `order - 1` as an index into `canFold` and `folded` without any check. Order numbers start at 1, so a regression in FitPanelsToWidth that folds panel 0 would read at index -1. Likewise, the check that a letter never lies left of x = 1 takes `[0]` of the returned vector directly. If RibLetterMarks wrongly returned no mark, the test would read from an empty vector and might crash or compare garbage.

For the two structs I add PrintTo overloads, which is the hook GoogleTest offers for this. A stream operator would also work, but it would make the types streamable in this file for everything, while PrintTo serves only the test output. The overloads have to sit in namespace kv itself, not in the unnamed namespace inside it, because argument-dependent lookup does not search there. I make them static so that they stay local to this translation unit. The mark above then prints as "{x 58, letter C, colour 0xffff}", and heights of 98, 73 and 19 print as "{panel 98, large button 73, caption 19}". The colour is in hexadecimal because that is how the colour constants are written, and I set the stream back to decimal afterwards so that later numbers are unaffected. The functions write to a std::ostream, so I include `<ostream>` explicitly.

For the fitter, I put the range check in one private helper, HasPanel, used by both Fold and Restore. It accepts orders from 1 up to the number of widths, and otherwise records a failure that names the call, the order and the panel count. With four panels, `Fold(0)` now gives "Fold of panel 0, but the page has 4 panels" and touches neither `canFold` nor `folded`. I use ADD_FAILURE rather than a fatal assertion because a fatal one only returns from the current function, so it would not stop FitPanelsToWidth anyway. The call is still pushed to `log` before the check, so the sequence of calls remains available for comparison. For a valid order the fake behaves as before, including a panel whose `canFold` is false staying unfolded.

The keyboard message becomes a short phrase. Key '3' with both flags true now reads "key 3 on the keypad, panel preselected", and with keypad false it reads "key 3 on the main keyboard, panel preselected". The expected panel numbers are untouched.

For the left-edge check, I keep the result in a variable and assert its size before indexing. The first of the two controls is invisible, disabled and not a key control, while the second is visible, enabled and a key control, so exactly one mark should come back. ASSERT_EQ is right here because nothing after it makes sense without that mark. This also sharpens the test slightly: an extra mark for the hidden control would now fail, where before it could have passed.

No production code needs to change, and the existing expectations in these places all remain. The new conditions follow from what the tests already assume: valid panel orders and a single mark for the single key control. The printing and the messages matter only on failure, so I do not think they need tests of their own.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "engine/components/ribbon/RibLayout.h"
 
 namespace kv {
+
+// How a failed comparison shows these structs; without them GoogleTest dumps the raw bytes.
+// They stand outside the unnamed namespace, where argument-dependent lookup finds them.
+static void PrintTo(const TRibHeights& h, std::ostream* os) {
+  *os << "{panel " << h.PanelHeight << ", large button " << h.LargeButtonHeight << ", caption " << h.CaptionHeight
+      << "}";
+}
+
+static void PrintTo(const TRibLetterMark& m, std::ostream* os) {
+  *os << "{x " << m.X << ", letter " << m.Letter << ", colour 0x" << std::hex << m.Color << std::dec << "}";
+}
+
 namespace {
 
 // Every character 7 pixels wide, a blank 3: enough to tell widths apart.
@@ -160,11 +173,19 @@
   }
   void Fold(int order) override {
     log.push_back("F" + std::to_string(order));
-    if (canFold[order - 1]) folded[order - 1] = true;
+    if (HasPanel("Fold", order) && canFold[order - 1]) folded[order - 1] = true;
   }
   void Restore(int order) override {
     log.push_back("R" + std::to_string(order));
-    folded[order - 1] = false;
+    if (HasPanel("Restore", order)) folded[order - 1] = false;
+  }
+
+private:
+  // Orders run from 1; any other is a failure of the test, not an index outside the vectors.
+  bool HasPanel(const char* call, int order) const {
+    if (order >= 1 && order <= static_cast<int>(widths.size())) return true;
+    ADD_FAILURE() << call << " of panel " << order << ", but the page has " << widths.size() << " panels";
+    return false;
   }
 };
 
@@ -217,7 +238,9 @@
       {'3', false, true, 0},  {'3', true, true, 3},   {'0', true, false, 0},  {'A', false, false, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PanelNumberFromKey(c.key, c.keypad, c.preselected), c.panel) << char(c.key) << c.keypad << c.preselected;
+    EXPECT_EQ(PanelNumberFromKey(c.key, c.keypad, c.preselected), c.panel)
+        << "key " << char(c.key) << (c.keypad ? " on the keypad" : " on the main keyboard")
+        << (c.preselected ? ", panel preselected" : ", no panel preselected");
   EXPECT_EQ(LetterPositionFromKey('A'), 1);
   EXPECT_EQ(LetterPositionFromKey('Z'), 26);
   EXPECT_EQ(LetterPositionFromKey('1'), 0);
@@ -240,7 +263,10 @@
   };
   EXPECT_EQ(marks, expected);
   // Never left of x = 1.
-  EXPECT_EQ(RibLetterMarks({{0, 0, false, false, false}, {0, 4, true, true, true}}, 10)[0].X, 1);
+  const std::vector<TRibLetterMark> atEdge =
+      RibLetterMarks({{0, 0, false, false, false}, {0, 4, true, true, true}}, 10);
+  ASSERT_EQ(atEdge.size(), 1u) << "only the second control is a visible, enabled key control";
+  EXPECT_EQ(atEdge[0].X, 1);
 }
 
 TEST(HiddenItems, IndicatorTextAndHint) {
